Replaying a file of a reused client's inputs always runs every input in it, even when the finding needs only the last few. Let me set QORVANE_FUZZ_LAST=n to replay just the last n inputs, so that I can find how many a finding depends on. Inputs should keep their numbers from the file. If the value is unset or unusable, everything is replayed, as now.

Replay builds one client at the recorded starting point and feeds it the file's inputs from index 0 to the end, printing a line for each. That is right for a first reproduction, but it gives no help with the next question, which is how much of that history matters. A finding in a reused client may depend on the input just before it or on one much earlier, and today the only way to try a shorter history is to write a shorter file by hand. The file is binary, with a count in its header, so that is awkward.

Cutting from the front is the useful direction. The file holds every input up to the one that was running when the process ended, so the last record is normally the one that triggers the finding and has to stay. A count taken from the end keeps it, whatever the count is. An environment variable suits this better than a command-line flag, because the fuzzer parses the command line itself, and the harness is already steered by QORVANE_FUZZ_FRESH in the same way. I leave the file format and its parser alone, since choosing a range is purely a matter for the replay.

Take a file with 1437 inputs. Under the present code the loop starts at index 0 and the first input line says input 1, whatever the environment holds. With QORVANE_FUZZ_LAST=10, the count becomes 10 and the first index 1427, so the input lines run from 1428 to 1437. I keep the file's own numbering, so that a line from a short replay can be compared directly with the same line from a full one. The opening message gives the number actually replayed, and an extra line before it says that the first 1427 of 1437 inputs are left out. With the variable unset, the first index is 0, the extra line does not appear and the opening message reads as it does now.

A value larger than the file has to mean the whole file, because the start index is an unsigned subtraction and would otherwise wrap: 5000 against 1437 inputs gives a count of 1437 and a first index of 0. An empty file gives 0 for both and the loop does not run. Text that is not a number, or a count of 0, is probably a typing mistake, so I print a line naming the value and replay everything. Exiting instead would probably look like a finding to the fuzzer, and replaying nothing could be mistaken for a finding that has gone away.

The shortened replay still begins with a new client at the recorded starting point, not with the state that the skipped inputs would have left. That is the purpose of the experiment: if the finding repeats, the skipped inputs are not needed. A check should pin down a count below, equal to and above the file's size, an unusable value, and the printed numbers in the shortened case.

@@ -22,7 +22,9 @@
 // <prefix>client-inputs-<pid>, named in its log; scripts/fuzz_long.sh puts
 // the file beside the finding as <finding>.inputs. Such a file given as the
 // input replays them in order into a new client of the same starting point,
-// reporting each message and any end on stderr.
+// reporting each message and any end on stderr. With QORVANE_FUZZ_LAST=n only
+// the last n of them are replayed, to find how many the finding needs; they
+// keep their numbers in the file.
 // Built and run by scripts/fuzz_protocol.sh and scripts/fuzz_long.sh.
 #include <unistd.h>
 
@@ -156,14 +158,33 @@
   return log;
 }
 
-// A file of a reused client's inputs: each in turn into a new client of the
-// same starting point.
+// How many of a replay's inputs to run, counted from the end: QORVANE_FUZZ_LAST
+// when it is a whole number above 0, else all of them.
+size_t InputsToReplay(size_t kept) {
+  const QByteArray text = qgetenv("QORVANE_FUZZ_LAST");
+  if (text.isEmpty()) return kept;
+  bool ok = false;
+  const qulonglong last = text.toULongLong(&ok);
+  if (!ok || last == 0) {
+    std::fprintf(stderr, "replay: QORVANE_FUZZ_LAST=%s is not a count above 0; replaying all\n",
+                 text.constData());
+    return kept;
+  }
+  return last < kept ? static_cast<size_t>(last) : kept;
+}
+
+// A file of a reused client's inputs: each in turn, or the last ones asked
+// for, into a new client of the same starting point.
 void Replay(const qv::fuzz::ReadInputs& in) {
   const int start = in.start % 3;
-  std::fprintf(stderr, "replay: %zu inputs into a client started at point %d\n", in.inputs.size(),
-               start);
+  const size_t kept = in.inputs.size();
+  const size_t count = InputsToReplay(kept);
+  const size_t first = kept - count;
+  if (first > 0)
+    std::fprintf(stderr, "replay: the first %zu of %zu inputs left out\n", first, kept);
+  std::fprintf(stderr, "replay: %zu inputs into a client started at point %d\n", count, start);
   auto fx = NewClient(kStarts[start]);
-  for (size_t i = 0; i < in.inputs.size(); ++i) {
+  for (size_t i = first; i < kept; ++i) {
     const std::vector<uint8_t>& input = in.inputs[i];
     std::fprintf(stderr, "replay: input %zu: message %d\n", i + 1, input.size() > 3 ? input[3] : 0);
     const std::string ended = Take(*fx, input.data(), input.size());
